When building the judges' details page fails on a database read, the call trace shows which operation failed but not what it was working on. A page covers many placed performances and up to ten components each, so an operator has to search the tables for the bad record by hand. Once the page file has been opened, a failed read should leave a trace that identifies the segment, the performance if one was being processed, and the component if its marks or summary were being read. Successful runs and the page content must not change.

In `segDetail` the loop over `results.placed` calls `detailBlock` for each placed performance and returns false as soon as one call fails. Nothing in that loop records which performance was current. The component loop in `elementsTable` has the same gap: if `getCompScoreDetail` or `getCompScoreSummaryInt` fails, the function returns false and the value of `c` is lost. The reason for the failure is kept, but its subject is not.

The project already has a place for this information. `CallTrace` enters a name when an operation starts, and an entry that is never released stays on the trace, so after a failure the trace reads from the command down to the operation that failed. The getters probably enter their own names, which covers the "what". I only need to add entries for the "on which record", and every `return false` path then keeps them without further code.

The obvious alternative is to append a line to the error text with `setErrStr`. I decide against it because the kept text is what users and scripts read, and an extra line would change it for every failure. Another option is to put the segment identifier into the function's existing trace entry. That would change an established name, and it would still say nothing about the performance. Separate entries leave existing ones as they are and nest naturally: segment, then performance, then component.

A small helper, `traceEntry`, builds the text as an operation, a key and a number, for example `CHtml.detailBlock(PRF_ID=31)`. `getStackTrace` separates entries with one blank, so the text must not contain a blank itself. I use identifiers and not participant names for the same reason, and also because `PRF_ID` and `SCP_ID` are what one searches for in the tables. For the component I give the index `c`, because the performance's component fields are numbered by that same index.

The scope of the segment entry needs care. A failure message is prefixed with the innermost trace entry, so an entry placed around the opening of the page could change the prefix of file errors. I therefore split the first condition: the base name, the file name and `startPage` are handled as before, and the segment entry begins just before `getHtmlName` and `sortResults`. The order of the calls does not change. The entry is released after the last block and before `footer` and `finishPage`, so a failure to write the page does not run under it either.

Releasing matters most inside the loops. `CallTrace` does not remove its entry on destruction, so without `succeed()` a page with three performances would pile up three block entries, and a failure on the third would also name the first two. I call `blockTrace.succeed()` after each completed block and `componentTrace.succeed()` once both component queries have succeeded. A component with factor 0 is skipped by `continue` before its entry is made, so it leaves nothing behind.

Take segment 7 with performance 31, where reading the marks of component 3 fails. Under the present lines, neither the loop nor the component query adds 7, 31 or 3 to the trace. Under the new lines it contains `CHtml.segDetail.segment(SCP_ID=7) CHtml.detailBlock(PRF_ID=31) CHtml.elementsTable(component=3)`, probably followed by the getter's own name. If `sortResults` fails instead, only the segment entry is there, which is correct because no performance has been reached.

A test should make the record of the second placed performance unreadable and check that the trace names that `PRF_ID` and not the first one. It should also check that a successful page leaves `stackTraceDepth()` where it was before the call. One point still has to be checked: if a getter fails without entering its own name, its message would now be prefixed with one of the new entries. I expect that to be rare, and the prefix would then be more informative than before.

@@ -70,6 +70,13 @@
   return numJudges >= 10 ? "&nbsp;J10" : "&nbsp;";
 }
 
+// Call trace entry that names what a step works on: "CHtml.detailBlock", "PRF_ID" and 31 give
+// "CHtml.detailBlock(PRF_ID=31)". The entry holds no blank, because the trace text separates its
+// entries by blanks.
+std::string traceEntry(const char* operation, const char* key, int number) {
+  return std::string(operation) + "(" + key + "=" + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 // The segment's settings that every block of the page uses.
@@ -105,8 +112,14 @@
   // Kind 1 of the output base name keeps this page apart from the summary and starting order
   // pages, which share kind 0.
   if (!segment.getOutFileBaseName(1, prefix_, &base) || !createOutFileName(false, base, &file) ||
-      !startPage(file) || !segment.getHtmlName(options_.tvNameFlag, &name) ||
-      !segment.sortResults(&results)) {
+      !startPage(file)) {
+    return false;
+  }
+  // From here until the last block is written a failure leaves the segment on the call trace.
+  // Opening and finishing the page stay outside this entry: their failures concern the file, not
+  // the segment's records.
+  CallTrace segmentTrace(traceEntry("CHtml.segDetail.segment", "SCP_ID", segment.id()));
+  if (!segment.getHtmlName(options_.tvNameFlag, &name) || !segment.sortResults(&results)) {
     return false;
   }
   // Only the live segment's page passes 30 as the second header argument; every other page passes
@@ -137,8 +150,13 @@
   // Only placed performances get a block, in the order of the placed map; entries still to skate
   // or with a status are left out.
   for (const auto& entry : results.placed) {
-    if (!detailBlock(segment, *entry.second, catType, settings)) return false;
-  }
+    const CPerformance& performance = *entry.second;
+    // Released after each block, so a failure names only the performance it happened in.
+    CallTrace blockTrace(traceEntry("CHtml.detailBlock", "PRF_ID", performance.id()));
+    if (!detailBlock(segment, performance, catType, settings)) return false;
+    blockTrace.succeed();
+  }
+  segmentTrace.succeed();
   footer(false);
   if (!finishPage()) return false;
   return trace.succeed();
@@ -304,10 +322,14 @@
     std::vector<std::string> marks;
     int panel = 0;
     int result = 0;
+    // A failing query leaves the component's index, counted from 0 as in the record's field names,
+    // on the call trace.
+    CallTrace componentTrace(traceEntry("CHtml.elementsTable", "component", c));
     if (!performance.getCompScoreDetail(c, &marks) ||
         !performance.getCompScoreSummaryInt(c, &panel, &result)) {
       return false;
     }
+    componentTrace.succeed();
     out_.openLine("TR");
     out_.element("TD", "");
     out_.element("TD", "COLSPAN=3 ALIGN=LEFT", htmlEscape(settings.longNames[c]));
